A StarDict dictionary whose .ifo file declares no sametypesequence cannot be imported once an entry carries a sound or picture: the binary bytes are reported as bad UTF-8 and the whole import stops. In the opposite case, a declared sequence such as "mP" switches the check off, so broken text beside a picture passes through as a translation. Bad UTF-8 should stop the import when it lies in a text or pronunciation field, with the same message and byte position as today, and binary parts should not be held to it, whichever way the types are given.

The UTF-8 check in ReadStarDict runs on the whole slice of an entry before ParseDefinition has split it into fields. At that point the code knows only sameTypes, so the decision whether bad bytes matter is made once for the entry. It throws when the data is invalid and sameTypes is either empty or made up of letters from "mlwhgxty". Both halves of that condition are wrong for entries that mix text with binary data.

When sameTypes is empty, the slice also contains the type bytes, the sizes of sized fields and whatever those fields hold. Take an entry at offset 100 whose data is 'm', "cat", a zero byte, 'W', the size 00 00 00 02 and then FF FE. The FF is byte 10 of the slice, so the present lines throw a CImportError that names byte 110, and the dictionary cannot be imported at all. Nothing is wrong with this entry: its text is "cat", and the W field is the sort of part that is meant to be left out. Even without such content, a size byte above 7F can be enough to fail the check.

The declared case goes wrong in the other direction. With sameTypes "mP", the letter P is outside the list, so the entry is exempt as a whole. If the m field is "caf" followed by the byte E9 and its terminating zero, the bad byte passes the check and the field goes on to AddField as a translation. The output is meant to be UTF-8, so this is the kind of damage the check exists to catch.

The cause is the same in both cases: whether bytes must be UTF-8 is a property of a field, not of an entry. The check therefore belongs where the type and the field are known together. AddField is the one function that both loops of ParseDefinition call with that pair, so I put a call to CheckFieldUtf8 at its top. That covers declared and undeclared types with a single rule, and it looks at the bytes as they stand in the source.

I considered adjusting the condition in ReadStarDict instead, for example by exempting entries without a declared sequence too. That would let the first example through, but it would also stop checking plain text in those dictionaries and leave the "mP" case as it is. Splitting the entry once only to validate it, and again to collect translations, would repeat the field rules for no gain.

Pronunciations need a decision. AddField leaves types t and y out of the result, so their bytes never reach the output. The present list includes both letters, however, and a dictionary declared as "tm" is rejected today for a bad byte in its t field. I keep that, so MustBeUtf8 accepts what IsTextType accepts plus t and y. Those are the same eight letters as in the present list, so a declared sequence made only of them keeps its strictness for the fields that are split off. Other letters are exempt in both layouts.

The message should stay the same, including its position. It names dictPath, the word and a byte counted from the start of the dictionary data, which today is offset + bad. Once a field is split off, its own offset is no longer at hand, but a field is a view into dict, so subtracting dict.data() from field.data() gives its place. In the "mP" example at offset 100, the E9 is reported as byte 103. The subtraction happens only after validation has failed, which means the field is not empty and does point into dict. A small struct, CEntryOrigin, carries the path, the data and the word, which spares ParseDefinition three more parameters.

One consequence concerns entries that are damaged and also hold invalid bytes. Today the check comes first and throws. With the check inside the split, a field that does not fit makes ParseDefinition return false before its bytes are examined, and the entry is counted under "damaged definition data". That agrees with the opening comment, which says a malformed field only skips its entry. A text field ahead of the damage is still checked and can still throw. I extend the comment, because bad UTF-8 in a text field is a third reason to throw.

With the new lines, the first example gives the translation "cat", and its W field is skipped by the check, then probably counted among the parts that are not text. The second example throws instead of storing "caf" with a stray byte.

Tests should pin down both examples, including the byte number in the second. They should also cover an undeclared entry with a bad byte inside its m field, which must still throw, a bad byte in the t field of a "tm" dictionary, which must throw as well, and a bad byte in an m field that follows a binary field, since there the position depends on the pointer arithmetic. A valid dictionary with declared type "m" should import as before.

@@ -4,8 +4,8 @@
  * index in order: each entry's slice of data is split into typed fields, the text fields into
  * lines, and the stored lines are tied to the word. The vector |blocks| keeps one slot per index
  * entry, null for a skipped one, because synonyms name entries by position; the index must
- * therefore be finished before synonyms are read. A broken index or synonym file throws, while a
- * malformed field only skips its entry.
+ * therefore be finished before synonyms are read. A broken index or synonym file throws, and so
+ * does bad UTF-8 in a text or pronunciation field, while a malformed field only skips its entry.
  */
 #include "stardict_reader.h"
 
@@ -81,9 +81,41 @@
     return type == 'm' || type == 'l' || type == 'w' || type == 'h' || type == 'g' || type == 'x';
 }
 
-// Appends the translations of one field of |type| to |out|.
-void AddField(char type, std::string_view data, bool full, std::vector<CTranslationText>& out, CImportStats& stats)
-{
+// The types whose fields must be UTF-8. Pronunciations are left out of the result, but they are
+// text all the same, and bad bytes in them show a source in another encoding.
+bool MustBeUtf8(char type)
+{
+    return IsTextType(type) || type == 't' || type == 'y';
+}
+
+// Where the fields of an entry come from, for error messages.
+struct CEntryOrigin
+{
+    const std::string& dictPath;
+    // The whole dictionary data; the fields are views into it.
+    const std::string& dict;
+    const std::string& word;
+};
+
+// Throws when |field| must be UTF-8 by its |type| and is not. Fields of other types, such as
+// pictures and sounds, may hold any bytes.
+void CheckFieldUtf8(char type, std::string_view field, const CEntryOrigin& origin)
+{
+    std::size_t bad = 0;
+    if (!MustBeUtf8(type) || IsValidUtf8(field, &bad))
+        return;
+    // A field with a bad byte is not empty, so it does point into |dict|.
+    const std::size_t byte = static_cast<std::size_t>(field.data() - origin.dict.data()) + bad;
+    throw CImportError(origin.dictPath, "bad UTF-8 in the entry \"" + origin.word + "\" (byte " +
+                                            std::to_string(byte) + ") of a UTF-8 source");
+}
+
+// Appends the translations of one field of |type| to |out|. Throws when the field should be UTF-8
+// and is not.
+void AddField(char type, std::string_view data, bool full, const CEntryOrigin& origin,
+              std::vector<CTranslationText>& out, CImportStats& stats)
+{
+    CheckFieldUtf8(type, data, origin);
     if (type == 't' || type == 'y') {
         stats.Count(stats.transformations, "pronunciations left out");
         return;
@@ -129,8 +161,9 @@
 }
 
 // Splits one entry's data into fields. Returns false when the data is
-// malformed (a field runs past the end).
-bool ParseDefinition(std::string_view data, const std::string& sameTypes, bool full,
+// malformed (a field runs past the end). |origin| names the entry when a
+// field with bad UTF-8 makes this throw.
+bool ParseDefinition(std::string_view data, const std::string& sameTypes, bool full, const CEntryOrigin& origin,
                      std::vector<CTranslationText>& out, CImportStats& stats)
 {
     // Takes one field off the front of |data|. Lower-case types end at a zero byte, other types
@@ -178,7 +211,7 @@
         for (std::size_t i = 0; i < sameTypes.size(); ++i) {
             if (!takeField(sameTypes[i], i + 1 == sameTypes.size(), field))
                 return false;
-            AddField(sameTypes[i], field, full, out, stats);
+            AddField(sameTypes[i], field, full, origin, out, stats);
         }
         return true;
     }
@@ -189,7 +222,7 @@
         data.remove_prefix(1);
         if (!takeField(type, false, field))
             return false;
-        AddField(type, field, full, out, stats);
+        AddField(type, field, full, origin, out, stats);
     }
     return true;
 }
@@ -242,18 +275,13 @@
                                             std::to_string(dict.size()) + " bytes)");
         EnsureUtf8(word, true, idxPath);
         const std::string_view data(dict.data() + offset, size);
-        std::size_t bad = 0;
-        // A declared sequence with a type outside these letters, such as "mP", is exempt from the
-        // check, as binary data need not be valid UTF-8.
-        if (!IsValidUtf8(data, &bad) && (sameTypes.empty() || sameTypes.find_first_not_of("mlwhgxty") == std::string::npos))
-            throw CImportError(dictPath, "bad UTF-8 in the entry \"" + word + "\" (byte " + std::to_string(offset + bad) +
-                                             ") of a UTF-8 source");
+        const CEntryOrigin origin{dictPath, dict, word};
         translations.clear();
         const char* block = nullptr;
         // The chain stops at the first step that fails and counts the entry under that reason.
         // Translations are stored before the headword is added because AddHeadword needs the
         // stored block.
-        if (!ParseDefinition(data, sameTypes, options.full, translations, stats)) {
+        if (!ParseDefinition(data, sameTypes, options.full, origin, translations, stats)) {
             stats.Count(stats.skipped, "damaged definition data");
         } else if (!(block = out.StoreTranslations(translations.data(), translations.size()))) {
             stats.Count(stats.skipped, "no translation");
